The JSON report leaves out part of what a run found. When a run has recorded more than one failure reason, `error` carries the first and the rest are dropped, so a set failure hides a receiver fault. The run's hint about what is likely wrong, such as a receiver in another zone, does not appear at all. A monitor needs both to tell the cause from the symptom. Please report the remaining reasons in `otherErrors`, keyed by where each arose, and the hint in `hint`. Both members should appear only when they have content, and `error` must keep its present meaning.

The report object has a single place for a failure text, the `error` member. `jsonReportObject` fills it by trying `conversionError`, then `setFailure`, `receiverFault` and `openFailure`, and each later test is skipped once `error` holds a value. The comment above those tests admits the consequence: a run with both a `setFailure` and a `receiverFault` reports the `setFailure` alone. The second text is in the `RunReport`, but the JSON gives no sign that it exists.

The hint is a separate loss with the same effect. `RunReport` has a `hint` field that says in words what is likely wrong when the run did not adjust, for instance a receiver in another zone. The members set at the end of `jsonReportObject` are `clockStatus`, `temperature` and `error`, and the object is then returned without the hint. This matters most for a run that reached the no-adjust limit, because that run has probably recorded no failure text at all. Its `error` is then null, and the one sentence that explains the situation is missing.

The simplest idea would be to join all the texts into `error`. I decide against it, because a script may compare or display that member, and a joined string would change its value for existing readers. The order of precedence also stays, since the first reason is what readers get today. I therefore keep `error` exactly as it is and put the remaining reasons in a member of their own, `otherErrors`.

For the shape of `otherErrors` I choose an object keyed by source, with the keys `set`, `receiver` and `open`. A plain array of strings would leave the reader guessing where each text came from, and the outcome name cannot help because there is only one outcome for the whole run. Each source has at most one text, so keys cannot collide. A nested object is also something the JSON text layer probably writes already, because the service command stores a whole report under `lastRun`. I would have to check that layer before relying on an array.

To avoid testing the same four fields twice, I gather the reasons once in `failureReasons`, which returns them in the present order. `error` takes the message of the first entry, and `otherErrors` takes the entries after it. With a single list, the two members cannot disagree about which reason comes first. The source name `conversion` is needed only to make the list complete: a conversion error always stands first, so it always goes to `error` and does not become a key in `otherErrors`.

One detail of the present tests has to survive. `conversionError` is an optional, and it counts as soon as it is set, even if its message is empty, while the three strings count only when they are not empty. `failureReasons` keeps that distinction, so a conversion error with an empty message still gives an empty string in `error` rather than null. When no reason exists, the list is empty, `error` stays without a value, and `jsonOrNull` writes null as it does now.

Take a run whose `setFailure` is "Operation not permitted" and whose `receiverFault` is "the reply was cut short". Today the object has `error` equal to "Operation not permitted", and the second text appears nowhere. Afterwards `error` is the same, and `otherErrors` follows it as an object whose `receiver` member is "the reply was cut short". For a second run with no failure text and the hint "the receiver may keep another zone", the present object ends with `error` as null. The new one still has the null and ends with `hint` holding that sentence.

Both members are left out when they have nothing to say, unlike `error` and `temperature`, which are written as null. The inconsistency is deliberate. A report with at most one reason and no hint stays the same, member for member, so a reader that compares whole lines sees a difference only in runs where there is more to tell. I place the two after `error`, so the order of the existing members does not move either.

The service builds its run object with the same `jsonReportObject`, so it gains the members without further work. On the way back, `reportWithDecimals` rewrites only `differenceSeconds` and `adjustmentSeconds` and leaves the rest of the parsed object alone, which means `hint` and `otherErrors` come through it intact. Its code needs no change, but I extend its comment to say so, because anyone who later filters members there would silently lose the new ones.

A test should pin down the case with two reasons, checking both the unchanged `error` and the key and text in `otherErrors`. Another should set three reasons and check that the order is set, receiver, open. I also want a case with a hint and no failure, a case with neither that confirms both members are absent, and a round trip through parsing and `reportWithDecimals`. Any existing test that compares a complete line for a run with a hint still has to be checked, since that line now legitimately grows.

@@ -1,6 +1,8 @@
 /*
  * Turns a CommandResult into the report object and its one-line text. jsonReportObject builds the
  * object, with outcomeName giving the outcome's text, and jsonReport writes it through jsonLine.
+ * Two members stand in the object only when the run has something for them: otherErrors, the
+ * failure reasons besides the one in error, and hint, what is likely wrong in words.
  * reportWithDecimals serves the way back: it restores the fixed decimals of a report that was
  * parsed from JSON.
  */
@@ -9,7 +11,41 @@
 #include "cli/JsonText.h"
 #include "core/system/TimeZones.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tavrine {
+
+namespace {
+
+// Why a run failed: where the reason arose, as otherErrors names it, and the reason in words.
+struct FailureReason {
+    const char* source;
+    std::string message;
+};
+
+// All the reasons the run recorded, in the order conversion, set, receiver, open. A conversion
+// error counts even with an empty message; the other texts are empty when there was no failure.
+std::vector<FailureReason> failureReasons(const CommandResult& result) {
+    const RunReport& r = result.report;
+    std::vector<FailureReason> reasons;
+    if (result.conversionError) reasons.push_back({"conversion", *result.conversionError});
+    if (!r.setFailure.empty()) reasons.push_back({"set", r.setFailure});
+    if (!r.receiverFault.empty()) reasons.push_back({"receiver", r.receiverFault});
+    if (!r.openFailure.empty()) reasons.push_back({"open", r.openFailure});
+    return reasons;
+}
+
+// The reasons after the first, each message under its source; an empty object when there are none.
+Json reasonsAfterFirst(const std::vector<FailureReason>& reasons) {
+    Json others = Json::object();
+    for (std::size_t i = 1; i < reasons.size(); ++i) {
+        others[reasons[i].source] = reasons[i].message;
+    }
+    return others;
+}
+
+} // namespace
 
 // A conversion error is looked at first because runAndReport catches it before the run has
 // returned a report, so report.outcome then says nothing about the run.
@@ -44,12 +80,11 @@
 
 Json jsonReportObject(const CommandResult& result) {
     const RunReport& r = result.report;
-    // One member carries the first reason found, in the order conversion, set, receiver, open. A
-    // run with both a setFailure and a receiverFault therefore reports the setFailure alone.
-    std::optional<std::string> error = result.conversionError;
-    if (!error && !r.setFailure.empty()) error = r.setFailure;
-    if (!error && !r.receiverFault.empty()) error = r.receiverFault;
-    if (!error && !r.openFailure.empty()) error = r.openFailure;
+    // The error member carries the first reason alone. A run with both a setFailure and a
+    // receiverFault therefore has the setFailure there and the receiverFault in otherErrors.
+    const std::vector<FailureReason> reasons = failureReasons(result);
+    std::optional<std::string> error;
+    if (!reasons.empty()) error = reasons.front().message;
     std::optional<std::string> clockStatus;
     if (!r.clockStatusLine.empty()) clockStatus = r.clockStatusLine;
 
@@ -71,6 +106,10 @@
     report["clockStatus"] = jsonOrNull(clockStatus);
     report["temperature"] = jsonOrNull(r.temperature);
     report["error"] = jsonOrNull(error);
+    // Left out rather than null when empty, so that a report without them keeps its usual members.
+    const Json otherErrors = reasonsAfterFirst(reasons);
+    if (!otherErrors.empty()) report["otherErrors"] = otherErrors;
+    if (!r.hint.empty()) report["hint"] = r.hint;
     return report;
 }
 
@@ -80,7 +119,8 @@
 
 Json reportWithDecimals(Json run) {
     // Parsing leaves a plain double, which jsonLine would write in its shortest form; 2.5 becomes
-    // the text 2.500000 here. A null or missing member is left as it is.
+    // the text 2.500000 here. A null or missing member is left as it is, and so are the members
+    // not named below; otherErrors and hint therefore reach the reader of a parsed report.
     for (const char* member : {"differenceSeconds", "adjustmentSeconds"}) {
         const auto found = run.find(member);
         if (found != run.end() && found->is_number()) *found = jsonDecimal(found->get<double>(), 6);
